The tests for the node table check what a push or a creation returns, but not the step that makes room beforehand. `reserve_next()` is called nowhere in the file, and neither is `full()`. A reservation that counted a slot, or a refused creation that opened a segment, would pass unnoticed. Cover reservation on the table itself: at the start, at a segment boundary and at capacity. Through the `Runtime`, cover creations that reuse a deleted slot, that are refused inside a compute, or that fail because no slot is left. Existing checks must stay.

The table has two operations that grow it: `reserve_next()`, which makes room for the record the next `push` appends, and `push` itself. The header promises that once the reservation has succeeded, the push cannot fail. The `Runtime` relies on that when it creates a node, because it prepares the slot first and only then stores the value or the compute. These tests observe only the end of that sequence, namely the slot number that comes back or the failure text.

That leaves several faults invisible. A reservation that advanced the count would hand out a slot nobody filled. One that opened a segment when the current one still had room would waste memory. A creation that made room before finding out that it is not allowed would grow the table for nothing. None of these needs to change a returned slot number in the present cases, so each of them deserves a check of its own.

The most direct case is an empty table. After one `reserve_next()` the segment count should be 1 and the count should still be 0. I also want `checked_get(0)` to fail with "slot 0 is beyond the node table (0 slots)", because a reserved place is not a slot that was handed out. `checked_get` compares against the count and not against the open segments, so this pins down exactly that distinction. The following push then returns slot 0.

The segment boundary is the second interesting point. Slots 1 to 1023 live in the segment that slot 0 opened, so a reservation before each of those pushes must leave the segment count at 1. I use ASSERT inside that loop for the same reason as the neighbouring test does: one fault should stop the test and not produce a thousand failures.

With 1024 records pushed, the next slot is 1024, and 1024 / 1024 gives segment 1. Here I reserve twice in a row. A creation can fail after it has made room, for example when there is no memory for its value, and the next creation then reserves the same place again. Two reservations must therefore still mean 2 segments and a count of 1024, with slot 1024 out of reach until the push. I also keep the address of record 0 from the beginning and compare it at the end, since opening a segment by reservation must move nothing either.

At capacity, the present test pushes 1048576 records in one loop and then expects one more push to fail. It never looks at the last free place. I prefer to stop the loop one short, at 1048575 records, and take the last step explicitly. The reservation succeeds, `full()` is still false, the push returns 1048575, and only then is `full()` true. The checks that follow see the same count of 1048576 and the same 1024 segments as they do today.

Once the table is full, `reserve_next()` has to fail as well. For the push I keep the exact message the test already expects. For the reservation I only require an `InvariantFailure`, because the header promises a failure but does not give its text. The wording is probably the same, but nothing in this test needs to depend on that. After both failures, the count and the segment count must still be 1048576 and 1024.

On the `Runtime` side, reuse is the case that needs no room at all. I take 1024 inputs, so that the first segment is exactly full, and delete slot 512. A compute created next should get slot 512 at generation 1, while the table still counts 1024 slots in 1 segment. If the runtime reserved regardless of the free list, the segment count would already be 2 at this point. The creation after that has no deleted slot to reuse, so it gets slot 1024 and does open the second segment. Using a compute node for the reuse shows that both kinds of node go through the same step, and reading its value 7 shows that the recycled slot works.

A creation inside a compute is refused, because `create_input` checks whether a compute is running before it does anything else. To see that the refusal reserves nothing, the table has to stand right before a boundary. So I create 1023 inputs and one compute, which takes slot 1023. The compute tries to create an input, catches the `InvariantFailure` and returns 7. I catch the failure inside the compute so that the test does not depend on how a failing compute reaches its reader. Afterwards the count is 1024 and the segment count is 1, and an ordinary creation then gets slot 1024.

The exhaustion test already checks that a compute node fails at the limit and that the live count stays put. What it does not check is that the refused compute is gone. The present function captures nothing, so there is nothing to observe. If it captures a `shared_ptr` instead, its use count tells: it must be 1 again after the failure. `create_compute` prepares the slot before it wraps the function, so the function is simply destroyed as the failure unwinds. Had the runtime stored it first, the count could remain at 2.

Deleting one node from a full runtime is easy to misread. The table does not shrink, so `full()` stays true, while one slot waits in the free list. The creation that follows succeeds because it takes slot 123456 from there and needs no fresh one. I check both facts right after the deletion. The present comment further down says that the table is full once more, which is inaccurate, since it was full all along. I reword it to say that the next creation would need a fresh slot, and I check that `free_slot_count()` is 0 before the final failure.

The same counter fits the test of reuse order. With slots 4 and 7 deleted, two slots wait, and after the two creations none does. Today the test infers this from the slot numbers and from the count of 8. Checking the number of waiting slots directly would also catch a slot that was handed out but left in the list, which would otherwise show only at the next creation.

I considered testing only `reserve_next()` on the bare table, which would be shorter. It would miss the runtime's own decision whether to reserve at all, and that decision is what keeps a reused slot or a refused creation from growing the table. The opposite choice, working only through the `Runtime`, cannot show a reservation without its push. So both levels are needed, and I keep each case at the smallest size that reaches its boundary.

The cost is modest. The two existing tests that fill a million slots do so once each, as they do now, and the new cases need at most 1025 slots. No new header is required, because `std::make_shared` comes from `<memory>`, and the opening comment only needs to mention reservation alongside the other properties it lists.

@@ -3,7 +3,9 @@
  * 1024-record segments only when a push needs one, so slot s lives in segment s / 1024. Each
  * record is 64-byte aligned, and records keep their address as the table grows. The table holds at
  * most 1048576 slots in 1024 segments. The Runtime reuses deleted slots last-in-first-out, and
- * each deletion advances the slot's 32-bit generation, which wraps to zero.
+ * each deletion advances the slot's 32-bit generation, which wraps to zero. Room can be reserved
+ * ahead of a push: that opens the segment the push needs but hands out no slot. A creation that
+ * reuses a slot or is refused opens no segment.
  */
 #include <cstdint>
 #include <memory>
@@ -48,6 +50,39 @@
   EXPECT_EQ(table.get(1024).generation, 1024u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&table.get(1024)) % 64, 0u);
   EXPECT_NE(&table.get(1024), &table.get(1023) + 1);  // a separate allocation
+}
+
+// reserve_next() opens the segment that the next push needs but hands out no slot: the count stays
+// as it is, and the reserved place cannot be looked up before the push has filled it.
+TEST(SegmentedNodes, ReservingOpensTheSegmentButHandsOutNoSlot) {
+  SegmentedNodes table;
+  table.reserve_next();
+  EXPECT_EQ(table.segment_count(), 1u);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_FAILURE(table.checked_get(0),
+                 "index out of range: slot 0 is beyond the node table (0 slots)");
+  EXPECT_EQ(push_marked(table, 5), 0u);
+  const NodeRecord* first = &table.get(0);
+
+  // Slots 1 to 1023 lie in the open segment, so reserving room for them opens nothing.
+  for (u32 slot = 1; slot < 1024; ++slot) {
+    table.reserve_next();
+    ASSERT_EQ(table.segment_count(), 1u);
+    ASSERT_EQ(push_marked(table, slot), slot);
+  }
+
+  // Slot 1024 needs the second segment. Reserving the same place twice opens it once.
+  table.reserve_next();
+  table.reserve_next();
+  EXPECT_EQ(table.segment_count(), 2u);
+  EXPECT_EQ(table.count(), 1024u);
+  EXPECT_FAILURE(table.checked_get(1024),
+                 "index out of range: slot 1024 is beyond the node table (1024 slots)");
+  EXPECT_EQ(push_marked(table, 1024), 1024u);
+  EXPECT_EQ(table.segment_count(), 2u);
+  EXPECT_EQ(table.get(1024).generation, 1024u);
+  EXPECT_EQ(&table.get(0), first);  // reserving moved nothing
+  EXPECT_EQ(first->generation, 5u);
 }
 
 TEST(SegmentedNodes, LookupsBeyondTheTableFail) {
@@ -65,11 +100,18 @@
 TEST(SegmentedNodes, PushFailsAtCapacity) {
   auto table = std::make_unique<SegmentedNodes>();
   NodeRecord record;
-  for (u32 slot = 0; slot < SegmentedNodes::kCapacity; ++slot) table->push(record);
+  for (u32 slot = 0; slot < SegmentedNodes::kCapacity - 1; ++slot) table->push(record);
+  // Room for the last slot can still be reserved, and only the push that takes it fills the table.
+  table->reserve_next();
+  EXPECT_FALSE(table->full());
+  EXPECT_EQ(table->push(record), 1048575u);
+  EXPECT_TRUE(table->full());
   EXPECT_EQ(table->count(), 1048576u);
   EXPECT_EQ(table->segment_count(), 1024u);
   EXPECT_FAILURE(table->push(record), "SegmentedNodes exhausted at 1048576 slots");
-  // A push that fails at capacity leaves the count unchanged.
+  EXPECT_THROW(table->reserve_next(), InvariantFailure);
+  // A push or a reservation that fails at capacity leaves the segments and the count unchanged.
+  EXPECT_EQ(table->segment_count(), 1024u);
   EXPECT_EQ(table->count(), 1048576u);
 }
 
@@ -89,6 +131,7 @@
   // deleted, 6 live.
   EXPECT_EQ(rt.nodes().count(), 8u);
   EXPECT_EQ(rt.live_count(), 6u);
+  EXPECT_EQ(rt.free_slot_count(), 2u);
   auto first = rt.create_input<u64>(100);
   auto second = rt.create_input<u64>(101);
   EXPECT_EQ(first.slot, 7u);
@@ -96,6 +139,7 @@
   EXPECT_EQ(first.generation, 1u);
   EXPECT_EQ(second.generation, 1u);
   EXPECT_EQ(rt.nodes().count(), 8u);  // no fresh slot was needed
+  EXPECT_EQ(rt.free_slot_count(), 0u);
 
   auto fresh = rt.create_input<u64>(102);
   EXPECT_EQ(fresh.slot, 8u);
@@ -110,6 +154,47 @@
   EXPECT_EQ(node.slot, 1024u);
   EXPECT_EQ(rt.nodes().segment_count(), 2u);
   EXPECT_EQ(rt.read(node), 1024u);
+}
+
+// A creation that reuses a deleted slot needs no room in the table. With the first segment full,
+// reusing slot 512 opens no second segment, but the fresh slot after it does.
+TEST(SegmentedNodes, RuntimeReusesASlotWithoutOpeningASegment) {
+  Runtime rt;
+  for (u64 i = 0; i < 1024; ++i) rt.create_input<u64>(i);
+  rt.delete_node(Weft<u64>{512, 0, rt.id()});
+  auto reused = rt.create_compute<u64>([](Runtime&) { return u64{7}; });
+  EXPECT_EQ(reused.slot, 512u);
+  EXPECT_EQ(reused.generation, 1u);
+  EXPECT_EQ(rt.read(reused), 7u);
+  EXPECT_EQ(rt.nodes().count(), 1024u);
+  EXPECT_EQ(rt.nodes().segment_count(), 1u);
+
+  EXPECT_EQ(rt.create_input<u64>(8).slot, 1024u);
+  EXPECT_EQ(rt.nodes().segment_count(), 2u);
+}
+
+// create_input is refused while a compute runs, before any room is made for the node. The compute
+// holds the last slot of the first segment, so a reservation would show as a second segment.
+TEST(SegmentedNodes, RuntimeRefusedCreationOpensNoSegment) {
+  Runtime rt;
+  for (u64 i = 0; i < 1023; ++i) rt.create_input<u64>(i);
+  bool refused = false;
+  auto creator = rt.create_compute<u64>([&refused](Runtime& r) {
+    try {
+      r.create_input<u64>(1);
+    } catch (const InvariantFailure&) {
+      refused = true;
+    }
+    return u64{7};
+  });
+  EXPECT_EQ(creator.slot, 1023u);
+  EXPECT_EQ(rt.read(creator), 7u);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rt.nodes().count(), 1024u);
+  EXPECT_EQ(rt.nodes().segment_count(), 1u);
+
+  EXPECT_EQ(rt.create_input<u64>(8).slot, 1024u);
+  EXPECT_EQ(rt.nodes().segment_count(), 2u);
 }
 
 TEST(SegmentedNodes, GenerationWrapsToZero) {
@@ -138,9 +223,11 @@
   EXPECT_EQ(rt->live_count(), 1048576u);
   EXPECT_FAILURE(rt->create_input<u64>(0), "SegmentedNodes exhausted at 1048576 slots");
   // Compute nodes draw from the same table, so they fail at the same limit and add nothing to the
-  // live count.
-  EXPECT_FAILURE(rt->create_compute<u64>([](Runtime&) { return u64{0}; }),
+  // live count. The refused compute is not kept either, so what it captured is released.
+  auto captured = std::make_shared<u64>(0);
+  EXPECT_FAILURE(rt->create_compute<u64>([captured](Runtime&) { return *captured; }),
                  "SegmentedNodes exhausted at 1048576 slots");
+  EXPECT_EQ(captured.use_count(), 1);
   EXPECT_EQ(rt->live_count(), 1048576u);
 
   // The handle is built by hand: slot 123456 was created with value 123456 and never deleted, so
@@ -148,11 +235,15 @@
   Weft<u64> victim{123456, 0, rt->id()};
   EXPECT_EQ(rt->read(victim), 123456u);
   rt->delete_node(victim);
+  // The table itself stays full: the next creation succeeds only because a freed slot waits.
+  EXPECT_TRUE(rt->nodes().full());
+  EXPECT_EQ(rt->free_slot_count(), 1u);
   auto again = rt->create_input<u64>(7);
   EXPECT_EQ(again.slot, 123456u);
   EXPECT_EQ(again.generation, 1u);
   EXPECT_EQ(rt->read(again), 7u);
-  // The one freed slot has been taken again, so the table is full once more.
+  // The one freed slot has been taken again, so another creation would need a fresh one and fails.
+  EXPECT_EQ(rt->free_slot_count(), 0u);
   EXPECT_FAILURE(rt->create_input<u64>(0), "SegmentedNodes exhausted at 1048576 slots");
 }
 
